The NameMap tests hold it to std::map's name order, but their walks compare names alone, so a name walked with the wrong value passes. Nothing checks where a walk goes on from an entry that an insertion gave back, or what is left after assigning over a map that already has entries. Threads that start walking from a found name are not covered either. Please have the tests cover these cases, and compare the ordering test's names and values with a real std::map. Output follows the walk, so mistakes here would reach users.

The weakness starts with walk(). It binds both the name and v for each entry, pushes only the name and drops v, so a check of the form EXPECT_EQ(walk(m), want) says nothing about which value came with which name. The ordering test relies on that form twice. Its own comment says the order must be std::map's byte order, yet it never consults a std::map. It builds a vector of names, sorts it and later inserts "a" at a position worked out by hand.

NameMap finds a name by hashing and keeps a separate name order, which it sorts on the first walk after names arrive out of order. An iterator from a lookup or an insertion learns its place in that order only when it is first stepped. So there are two ways into the order, begin() and a step from a single entry, and I want both held to the same reference.

The natural reference is a std::map with the same entries. I add a helper, expectSame, that compares the sizes, then the full list of name and value pairs, and then, for each name in the std::map, the list that starts at that name and runs to the end. If find() misses a name, its range is empty while the expected one is not, so the comparison fails without a separate check for end(). The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

I considered making walk() return pairs instead. That would change its meaning for any test that compares plain lists of names, and such a list is still a readable way to state an order. Leaving walk() alone and placing the stronger check beside it is simpler. Comparing every tail of the map is quadratic, but the ordering test has only 100 "job-" names and a few extra ones, so the cost should not matter.

Take the ordering test after "a" is set to 3. With the present lines the walk yields "Z", "a", "job-0" and so on, and only those strings are compared. If "a" came back with 1 instead of 3, the test would still pass. With the new lines the expected list starts with ("Z", 1), ("a", 3), ("job-0", 0), so that mistake fails. No ordering check is lost, because the pairs contain the same names in the same sequence, and std::map compares std::string keys the same way as the std::sort it replaces.

I also add one more late name there, "\xff", which sorts after everything else in the map. "a" lands among names that have already been walked, so the order has to be sorted again, whereas "\xff" simply belongs at the end. These are different situations for a table that remembers whether its order is still sorted, and the present lines exercise only the first of them after a walk.

In the lookup test, the steps just before my addition move an iterator on to "n999" and then to the end. I continue with the iterators that try_emplace returns. Adding "n5000" has to give an entry whose next name is "n501", since "n5000" sorts directly after "n500". Calling try_emplace for "n999", which is already there, has to return an entry whose next step is the end. Together they cover both outcomes of an insertion.

The copy test has a quieter gap. When it runs copy = moved, copy has just been asserted empty, so the assignment has nothing to replace, and afterwards only copy.at("a") is checked. I therefore assign over a map that holds "b" as 9 and "d" as 4. After other = m the result must be exactly ("a", 1) and ("b", 2). An assignment that forgot to clear first would leave "d" behind, and one that only added missing names would keep 9 for "b". The present lines would notice neither.

Move assignment gets the same treatment: "d" is put back, moved is assigned over it, and the three entries of moved must be all that remains. I also ask contains("d") directly, because a stale entry in the hash table could answer a lookup even when the walk looks right. Then I fill moved again with "z" and "y" and expect exactly those two in name order. That shows the source was emptied and is still usable. It carries the same NOLINT reason that the existing check on copy uses.

The existing thread test checks the size and sortedness of what each thread saw. Its threads probably all start at the first name, so the step from a found entry is not raced there. I add a second test in which four threads each find "2500" in a freshly filled map and collect everything from there to the end. The names go in from 5000 down to 1, which leaves the order unsorted as strings, so the first step in some thread has to sort it. Nothing walks the map before the threads start, because that would settle the order and defeat the test. Each thread's list is compared with the tail of a std::map, which is stricter than checking sortedness.

The file needs the map header for the reference, and utility for std::pair and std::move, which I would rather include directly than get through another header. From my reading of NameMap every expectation here should already hold, so this is purely added coverage and needs no change to the class. A thread sanitizer build is where the new threaded test is most useful, since a race may well go unnoticed in an ordinary run.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,25 +20,37 @@
   return names;
 }
 
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// A NameMap has to walk as the std::map of the same entries does, from the
+// start and from each name found.
+void expectSame(const NameMap<int>& m, const std::map<std::string, int>& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.size(), want.size());
+  EXPECT_EQ(Entries(m.begin(), m.end()), Entries(want.begin(), want.end()));
+  for (auto w = want.begin(); w != want.end(); ++w) {
+    EXPECT_EQ(Entries(m.find(w->first), m.end()), Entries(w, want.end()));
+  }
+}
+
 TEST(NameMap, WalksInNameOrderWhateverTheInsertionOrder) {
   // Output order follows the walk, so it must be std::map's byte order,
   // also after names arrive late, out of order and past a table growth.
   NameMap<int> m;
-  std::vector<std::string> want;
+  std::map<std::string, int> want;
   for (int i = 99; i >= 0; --i) {
     const std::string name = "job-" + std::to_string(i);
     m.try_emplace(name, i);
-    want.push_back(name);
+    want.try_emplace(name, i);
   }
-  m["Z"] = 1;  // capitals sort before small letters
-  m["\xc3\xa9t\xc3\xa9"] = 2;
-  want.push_back("Z");
-  want.push_back("\xc3\xa9t\xc3\xa9");
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(walk(m), want);
+  m["Z"] = want["Z"] = 1;  // capitals sort before small letters
+  m["\xc3\xa9t\xc3\xa9"] = want["\xc3\xa9t\xc3\xa9"] = 2;
+  expectSame(m, want, "first walk");
   m.insert_or_assign("a", 3);
-  want.insert(want.begin() + 1, "a");
-  EXPECT_EQ(walk(m), want);
+  want["a"] = 3;
+  expectSame(m, want, "a late name among those walked");
+  m["\xff"] = want["\xff"] = 4;
+  expectSame(m, want, "a late name after those walked");
 }
 
 TEST(NameMap, LookupsAndInsertionsBehaveLikeAMap) {
@@ -63,6 +77,15 @@
   EXPECT_EQ(it->first, "n999");
   ++it;
   EXPECT_EQ(it, m.end());
+
+  // So does one an insertion gives back, whether it added the name or not.
+  auto [added, isNew] = m.try_emplace("n5000", 5000);
+  EXPECT_TRUE(isNew);
+  ASSERT_NE(++added, m.end());
+  EXPECT_EQ(added->first, "n501");
+  auto [had, again] = m.try_emplace("n999", 0);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(++had, m.end());
 }
 
 TEST(NameMap, CopiesAreIndependentAndMovesLeaveItEmpty) {
@@ -78,6 +101,20 @@
   EXPECT_EQ(moved.at("c"), 3);
   copy = moved;
   EXPECT_EQ(copy.at("a"), 1);
+
+  // Assigning over a filled map leaves none of its own names or values.
+  NameMap<int> other;
+  other["b"] = 9;
+  other["d"] = 4;
+  other = m;
+  expectSame(other, {{"a", 1}, {"b", 2}}, "copied over");
+  other["d"] = 4;
+  other = std::move(moved);
+  expectSame(other, {{"a", 1}, {"b", 2}, {"c", 3}}, "moved over");
+  EXPECT_FALSE(other.contains("d"));
+  moved["z"] = 26;  // NOLINT(bugprone-use-after-move): the state is defined
+  moved["y"] = 25;
+  expectSame(moved, {{"y", 25}, {"z", 26}}, "filled again after the move");
 }
 
 TEST(NameMap, ThreadsWalkingAtOnceSeeOneOrder) {
@@ -95,4 +132,17 @@
   }
 }
 
+TEST(NameMap, ThreadsWalkingOnFromAFoundNameSeeOneOrder) {
+  // Stepping on from a found name settles the order as well, so threads that
+  // never ask for the first name must not see it half done either.
+  NameMap<int> m;
+  std::map<std::string, int> want;
+  for (int i = 5000; i > 0; --i) m[std::to_string(i)] = want[std::to_string(i)] = i;
+  std::vector<Entries> seen(4);
+  std::vector<std::thread> threads;
+  for (auto& s : seen) threads.emplace_back([&m, &s] { s = Entries(m.find("2500"), m.end()); });
+  for (auto& t : threads) t.join();
+  for (const auto& s : seen) EXPECT_EQ(s, Entries(want.find("2500"), want.end()));
+}
+
 }  // namespace
